When the caller supplies no launcher, the interactive Google sign-in always opens its page in the desktop's default browser. Users whose Google account lives in another browser, or in a separate profile of it, cannot direct the sign-in there without changing the default for the whole desktop.

Let users name a command, arguments included, in the environment variable `GDRIVE_SIGN_IN_BROWSER`. The sign-in page should then open with that command, with `%s` marking where the address goes, or the address last when there is no `%s`. If the variable is unset or blank, or the command cannot be started, the default browser opens as today. Launchers supplied by the caller stay in charge.

The constructor fills in a missing `services_.launcher` with `&DesktopGoogleAuth::defaultLaunch`, and that function hands the URL to `QDesktopServices::openUrl`. The desktop therefore decides which browser shows the consent page, and the user has no say in it. That is fine for someone with one browser and one profile. It is awkward for someone whose default browser is signed in to a work account while the drive belongs to a personal account in another profile.

The choice belongs at the point where the sign-in page is launched, because that is the only step that depends on the browser. `signInInteractive` builds `authorization` and passes it to `services_.launcher`, and a false result ends the sign-in. A different function behind the empty-launcher fallback is enough, so neither the query items nor the wait for the redirect has to change. The redirect goes to a loopback listener, so it should not matter which browser on the same machine answers.

An environment variable suits this because I can read it without adding a field to `Services` or touching another file. I name it `GDRIVE_SIGN_IN_BROWSER`, in line with the `gdrive_desktop_credentials` item name. I avoid the conventional `BROWSER` variable because many users already have it set for terminal programs. Honouring it here would change which browser opens for them without their asking. With a separate name, nobody sees a difference until they set it.

I considered putting the lookup inside `defaultLaunch` itself. Its declaration documents that it opens the URL in the external browser through `QDesktopServices`, and a caller who passes it explicitly is entitled to exactly that. So I leave its behaviour alone and add a file-local `openSignInPage`, which tries the user's command first and then calls `defaultLaunch`. The constructor points an empty launcher at the new function. It still has to be checked that the application's own setup leaves the launcher empty, because an explicit `defaultLaunch` there would bypass the variable.

The value has to be more than a program name, since choosing a profile usually needs arguments. `QProcess::splitCommand` already splits such text at spaces and keeps double-quoted parts together, so a program path with spaces works when it is quoted. No shell takes part: the program and its argument list go straight to `QProcess::startDetached`. This matters because the authorization URL contains ampersands, which a shell would interpret. The URL is passed in its fully encoded form, so the address contains no raw spaces either.

Suppose the variable holds `mybrowser --profile work`. Today it has no effect and `QDesktopServices::openUrl` picks the browser. With the new function the program is `mybrowser` and its arguments are `--profile`, `work` and the encoded address, in that order. With `mybrowser --app=%s --new-window`, the arguments become `--app=` joined to the address, followed by `--new-window`, and nothing is appended because the placeholder has already been filled. I look for `%s` only in the arguments, never in the program name. The percent signs of the encoded address are safe, because each argument is replaced once and the inserted text is not scanned again.

A mistake in the variable should not take the sign-in away. An unset variable, an empty one and one holding only spaces all split into an empty list, so `launchWithCommand` returns false and `openSignInPage` goes on to the default browser. The same happens when `startDetached` reports that the program could not be started, for example because of a misspelt name. Only when the default browser does not open either does the launcher return false, and then the sign-in ends as it does now.

One case cannot be detected at launch. A program that starts and then exits, or that ignores the address, still counts as launched, because `startDetached` reports only the start. The sign-in then waits for a redirect until `signInTimeLimit` passes, which is five minutes by default. Waiting for the process to exit would not help, since some browsers stay running and others hand the page to a running instance and quit. I put a comment at the launch so that a reader knows what a true result means.

I read the variable at each launch rather than in the constructor. The lookup is cheap, it keeps the constructor free of configuration, and it lets a test set the variable just before the sign-in. Callers who supply their own launcher never reach this code, so existing tests that record the URL through a launcher should behave as before.

A test can leave the launcher empty and point the variable at a small helper program that writes its arguments to a file. It should pin down the appended address, the placeholder inside an argument, and a quoted program path containing a space. The fallback for a blank or unstartable command is harder to automate, because it reaches the real desktop, so I would check it by hand. A further test should set the variable and supply a launcher, then confirm that the launcher alone receives the URL.

@@ -6,6 +6,9 @@
  * store, and a refused refresh token unbinds the client and erases the stored credentials. Each
  * coroutine copies self_ before it awaits and checks the pointed-to value after every await,
  * because the destructor nulls it.
+ *
+ * Without a launcher from the caller, the sign-in page opens with the command that the user names
+ * in GDRIVE_SIGN_IN_BROWSER, else in the desktop's default browser.
  */
 #include "core/cloud/desktop_google_auth.h"
 
@@ -21,11 +24,51 @@
 
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
+#include <QProcess>
 #include <QUrlQuery>
 
 namespace quorin {
 
 namespace {
+
+// Names the command that opens the sign-in page, for users whose Google account lives in another
+// browser or profile than the desktop's default one.
+constexpr const char* signInBrowserVariable = "GDRIVE_SIGN_IN_BROWSER";
+
+// Starts the command with the URL in place of each %s in its arguments, or as the last argument
+// when there is none. Spaces separate the arguments and double quotes keep one together; no shell
+// is involved. False when the command is blank or cannot be started.
+bool launchWithCommand(const QString& command, const QUrl& url)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    if (program.isEmpty())
+        return false;
+
+    const QString placeholder = QStringLiteral("%s");
+    const QString address = url.toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return QProcess::startDetached(program, arguments);
+}
+
+// The user's command comes first. A blank or broken one must not prevent the sign-in, so the
+// default browser takes over then.
+bool openSignInPage(const QUrl& url)
+{
+    if (launchWithCommand(qEnvironmentVariable(signInBrowserVariable), url))
+        return true;
+    return DesktopGoogleAuth::defaultLaunch(url);
+}
 
 // Takes the store by shared_ptr, so a detached write keeps the store alive after the caller is
 // gone.
@@ -48,12 +91,12 @@
     , services_(std::move(services))
     , self_(std::make_shared<DesktopGoogleAuth*>(this))
 {
-    // A null clock falls back to the system clock, and an empty launcher falls back to the
-    // external browser.
+    // A null clock falls back to the system clock, and an empty launcher falls back to the user's
+    // sign-in browser command or, without a working one, to the external browser.
     if (!services_.clock)
         services_.clock = &WallClock::system();
     if (!services_.launcher)
-        services_.launcher = &DesktopGoogleAuth::defaultLaunch;
+        services_.launcher = &openSignInPage;
 }
 
 // Nulling the cell first makes every holder of a copy of self_ see the object as gone. Closing the
@@ -65,6 +108,7 @@
         bound_->close();
 }
 
+// Always the desktop's own choice of browser; the user's sign-in browser command is not consulted.
 bool DesktopGoogleAuth::defaultLaunch(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
@@ -184,6 +228,8 @@
     query.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
     query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
     authorization.setQuery(query);
+    // True says only that something was started with the page. A browser that fails afterwards
+    // shows as a wait that reaches its time limit.
     if (!services_.launcher(authorization))
         co_return false;
 
